The failure test checks that a failed computation carries no range warning, but the entries it uses have no range to violate, so that check cannot catch a leaked warning. Cover failures on a zone entry whose inputs are also out of range, so users see only the failure reason.

The loop asserts that `r.warning` is empty for each failing case. That assertion only means something if the entry could have produced a warning in the first place. The rows at the end of the table use 天津市, which has no range in its name, and as far as I can tell the other rows are no different. If `computeStormIntensity` filled in the zone warning before it noticed a failure, this test would probably still pass. The header documents the range warning as present only on success, so this is a promise worth pinning down.

I use II区(P>10，120<T≤360Min) because its name gives a lower bound for t that is easy to violate. With t = 100, the duration is out of range whatever P is. For the row with t = ".", the header says that a value which is not a number also counts as out of range. The seven rows cover every failure kind except `NotCarried`, which concerns entries without a carried formula and does not fit this one.

Take the row with b = -100, P = 5 and t = 100. The sum t + b is 0, so the expected failure is `ZeroDenominator`, while t = 100 also lies below the zone's range. By contrast, the existing 天津市 row with C = 1.5 and P = 0.1 yields `NotPositive`, and its warning would be empty even if the computation had succeeded. With b = -200 the base becomes -100 under the exponent 0.744, which gives `NoFiniteResult`.

Rows alone could lose their point if someone later changed P or t to values inside the range. The loop therefore also calls `zoneWarning` for entries starting with II区 and requires a non-empty result. I prefer this to comparing the exact warning text, because here it only matters that a warning would exist. Since the new rows share one entry name, the warning assertions also print P and t, and those two values differ between any two of the new rows except where the failure comes from A.

@@ -123,6 +123,15 @@
         {"天津市", "3833.34", "0.85", "-20", "0.85", "3", "5", StormFailure::NoFiniteResult},
         {"天津市", "0", "0.85", "17", "0.85", "3", "5", StormFailure::NotPositive},
         {"天津市", "3833.34", "1.5", "17", "0.85", "0.1", "5", StormFailure::NotPositive},
+        // The same rules broken in a zone entry whose t is out of range as well: the failure is
+        // reported without the zone warning.
+        {"II区(P>10，120<T≤360Min)", "167A", "1.321", "10", "0.744", "5", "100", StormFailure::ParameterNotNumber},
+        {"II区(P>10，120<T≤360Min)", "1913", "1.321", "10", "0.744", "", "100", StormFailure::ReturnPeriodNotNumber},
+        {"II区(P>10，120<T≤360Min)", "1913", "1.321", "10", "0.744", "20", ".", StormFailure::DurationNotNumber},
+        {"II区(P>10，120<T≤360Min)", "1913", "1.321", "10", "0.744", "0", "100", StormFailure::ReturnPeriodTooSmall},
+        {"II区(P>10，120<T≤360Min)", "1913", "1.321", "-100", "0.744", "5", "100", StormFailure::ZeroDenominator},
+        {"II区(P>10，120<T≤360Min)", "1913", "1.321", "-200", "0.744", "20", "100", StormFailure::NoFiniteResult},
+        {"II区(P>10，120<T≤360Min)", "0", "1.321", "10", "0.744", "10", "100", StormFailure::NotPositive},
     };
     for (const Case& c : cases) {
         const auto r = computeStormIntensity(input(QString::fromUtf8(c.entry), 0, c.P, c.t, c.A, c.C, c.b, c.n));
@@ -130,7 +139,13 @@
         // A failure leaves both text and warning empty, and every failure kind has a non-empty
         // message.
         EXPECT_TRUE(r.text.isEmpty()) << c.entry;
-        EXPECT_TRUE(r.warning.isEmpty()) << c.entry;
+        EXPECT_TRUE(r.warning.isEmpty()) << c.entry << " P=" << c.P << " t=" << c.t;
+        // The zone rows must be able to warn, or the empty warning above would prove nothing.
+        const QString entry = QString::fromUtf8(c.entry);
+        if (entry.startsWith(u"II区")) {
+            EXPECT_FALSE(zoneWarning(entry, QString::fromUtf8(c.P), QString::fromUtf8(c.t)).isEmpty())
+                << c.entry << " P=" << c.P << " t=" << c.t;
+        }
         EXPECT_FALSE(failureMessage(r.failure, QString::fromUtf8(c.entry)).isEmpty());
     }
     // The NotCarried message quotes the entry name and contains 保  存 with its two spaces.
